The command tests leave gaps around whole remote-access definitions. A CUSTOM line is expanded directly but never built from a stored definition. Protocols are hardly combined with hosts taken from the element's interfaces and data fields, and no test builds a definition whose host cannot be resolved. The documented HTTPS and TELNET examples each compare one output, although a command has a file, parameters and an argument vector. Please cover these cases for the existing program, and have the command tables judge a successful result in the same way, so that a mistake in any output is noticed.

A remote-access definition becomes a command in two steps: the host is resolved from the element, and then the protocol turns that host into a file, a parameters text and an argument vector. Each step has its own tests, but the path through both is thin. I want tests that start from a definition and look at the complete command, because a definition is what the program stores.

The first gap is CUSTOM. The expansion loop calls expandCustomCommand with each line and stops there, and the protocol table closes after the row "RDP IPv6". If buildRemoteCommand passed the wrong text for a CUSTOM definition, or did not handle that protocol at all, these checks would still pass. The header says that address carries the command line of a CUSTOM definition, so buildRemoteCommand should give the same result for a stored line as expandCustomCommand gives for the line itself.

The simplest way to pin that down is to reuse the expansion table. For each row I also put the line into a definition, build it and require the same success or failure. When the row is meant to succeed, both commands are compared with the same expected values. This covers the refused lines as well as the good ones, and a row added later gets both checks without further work.

The protocol table still deserves one CUSTOM row of its own, because a reader looks there for the list of protocols. I use the documented line "ping -n 3 %d2;", which must give the file ping, the parameters "-n 3 192.168.1.1" and four arguments. The documented examples already expect exactly these values from the direct expansion, so the row rests on known behaviour.

The second gap is where the host comes from. An IPv6 address taken from an interface or a data field has to reach the protocol together with its address family, not only as text. A definition for HTTP with the interface eth0 and port 8080 must give "http://[2001:DB8:0:0:0:0:0:7]:8080/". If the family were lost on the way, the brackets would be missing while the address itself still looked right. The rows I have in mind use the SSH, TELNET, HTTP, HTTPS, PING and RDP protocols with hosts supplied by the element.

RDP needs care in such a row, because its two forms differ. For the IPv6 data field the parameters text is "/v:FC00:0:0:0:0:0:0:5:3389", while the argument is "/v:[FC00:0:0:0:0:0:0:5]:3389". The existing row for port 3390 has the same difference for a literal address, so I keep both forms as they are and do not make the text look like the argument.

The third gap is failure. The loop over the protocol table asserts success for each row, so it has no room for a definition that must not give a command. Adding a success flag to that table would mean touching all of its rows for the sake of a few. A separate test that crosses six protocols with a short list of hosts that cannot be resolved says more in less space. CUSTOM stays out of it because it has no host, and its failures come from the expansion table.

That test could pass for the wrong reason, because PING and RDP also fail when the terminal or the RDP client is absent. I therefore keep the doubles on PATH and first build each protocol with the address 10.0.0.9, which must succeed. When "FC00::1/64" or the interface eth9 then fails with the same protocol, the host is the only thing that differs. An element without a name belongs here too, since an empty host must not turn into a command.

I check only the return value in that test. RemoteFailure has a value named Resolve that probably fits every one of these cases, but I have not confirmed that buildRemoteCommand reports it for each kind of unresolved host. Expecting it would rest on a guess. The statement that matters here is that no command is built.

The documented examples show the cost of looking at only one output. After the HTTPS call the test compares out.file with "https://[FC00:0:0:0:0:0:0:1]:8443/status" and nothing more, so an argument vector holding a different URL would pass. Under the new check the parameters must also be empty and the arguments must be xdg-open and that same URL. The TELNET call is in the same position: only "-telnet 10.0.0.1 -P 23" is compared today, and now the file "/c/ssh" and the five arguments are compared as well.

These examples share one RemoteCommand object on purpose, so that a later success has to replace what an earlier one left behind. Comparing all three outputs makes that intention effective: an argument list that grew from the HTTPS call to the TELNET call would now be caught. I keep the shared object and the order of the calls, and the refused "ping %x" stays where it is between two successful expansions.

So many comparisons of the same three outputs call for one function. The protocol loop and the launcher loop each copy the expected arguments and replace the leading BIN/ by the doubles folder, while the expansion loop compares directly. I put this into expectCommand, which takes the row's name for the failure message and an optional folder. Each loop keeps its own call and its own decision about success, because the functions under test differ. A template over the row types would save little and be harder to read.

The optional folder has a safe default. The expansion rows and the documented examples contain no BIN/, so an empty folder changes nothing for them. The arguments are passed by value, which gives the function a copy to change while the tables stay constant. The replacement keeps the slash after BIN, so "BIN/xfreerdp" still becomes the full path inside the doubles folder.

One boundary exists only for a stored CUSTOM line. A direct expansion accepts far longer text, but makeRemoteAccess cuts every text to 254 characters. A line made of "tool " and 300 letters therefore keeps 249 letters after the five characters of the word and its space, and the built parameters must be exactly those 249 letters. I add this beside the other length limits, using kRemoteTextMax. The opening comment also has to say that CUSTOM lines are built as definitions, since it currently describes only their own function.

@@ -15,7 +15,8 @@
 // Checks how a remote-access definition becomes a command: the host is resolved from the element
 // first, then each protocol turns host and port into a file and parameters as text and,
 // separately, an argument vector. The CUSTOM and launcher tests pass typed lines to their own
-// functions and compare the same three outputs. Tests that need an element build one with
+// functions and compare the same three outputs; the CUSTOM lines are also built as definitions.
+// Tests that need an element build one with
 // makeRouter, and the field numbers and interface names in the tables refer to it. A test that
 // looks for a terminal or RDP client keeps a Doubles object alive, because that object redirects
 // PATH until it is destroyed.
@@ -95,6 +96,21 @@
   EXPECT_FALSE(resolveRemoteHost(*e, definition(RemoteSsh, AddressElementName), host, v6));
 }
 
+// Compares a successfully built command with the expected one: the two texts and, separately, the
+// argument vector. `what` names the case in a failure message. The doubles folder gets a new name
+// on each run, so the tables write BIN/ for it and `bin` takes its place here; cases without BIN/
+// need no folder.
+void expectCommand(const RemoteCommand& out, const std::string& file, const std::string& parameters,
+                   std::vector<std::string> arguments, const std::string& what, const std::string& bin = "") {
+  EXPECT_EQ(out.file, file) << what;
+  EXPECT_EQ(out.parameters, parameters) << what;
+  // substr(3) drops only the three letters and keeps the slash, which joins the folder to the
+  // program name.
+  for (std::string& a : arguments)
+    if (a.rfind("BIN/", 0) == 0) a = bin + a.substr(3);
+  EXPECT_EQ(out.arguments, arguments) << what;
+}
+
 struct ProtocolCase {
   const char* what;
   RemoteAccess r;
@@ -137,19 +153,27 @@
        {"BIN/xfreerdp", "/v:desk:3389"}},
       {"RDP IPv6", definition(RemoteRdp, AddressIPv6, v6, 3390), "mstsc", "/v:" + v6 + ":3390",
        {"BIN/xfreerdp", "/v:[" + v6 + "]:3390"}},
+      // Here the element supplies the host, and its address family must reach the protocol too.
+      {"SSH to an interface", definition(RemoteSsh, AddressInterfaceIPv4, "eth0", 22), ssh, "10.1.2.3 -P 22",
+       {ssh, "10.1.2.3", "-P", "22"}},
+      {"TELNET to an IPv6 field", definition(RemoteTelnet, AddressDataField, "", 23, "", 3), ssh,
+       "-telnet -6 FC00:0:0:0:0:0:0:5 -P 23", {ssh, "-telnet", "-6", "FC00:0:0:0:0:0:0:5", "-P", "23"}},
+      {"HTTP to an IPv6 interface", definition(RemoteHttp, AddressInterfaceIPv6, "eth0", 8080, "/"),
+       "http://[2001:DB8:0:0:0:0:0:7]:8080/", "", {"xdg-open", "http://[2001:DB8:0:0:0:0:0:7]:8080/"}},
+      {"HTTPS to a text field", definition(RemoteHttps, AddressDataField, "", 443, "/a", 4),
+       "https://core.example:443/a", "", {"xdg-open", "https://core.example:443/a"}},
+      {"PING an IPv6 interface", definition(RemotePing, AddressInterfaceIPv6, "eth0"), "ping",
+       "-6 -t 2001:DB8:0:0:0:0:0:7", {"BIN/x-terminal-emulator", "-e", "ping", "-6", "2001:DB8:0:0:0:0:0:7"}},
+      {"RDP to an IPv6 field", definition(RemoteRdp, AddressDataField, "", 3389, "", 3), "mstsc",
+       "/v:FC00:0:0:0:0:0:0:5:3389", {"BIN/xfreerdp", "/v:[FC00:0:0:0:0:0:0:5]:3389"}},
+      // A CUSTOM definition has no host; its address text is the command line.
+      {"CUSTOM", definition(RemoteCustom, AddressHostName, "ping -n 3 %d2;"), "ping", "-n 3 192.168.1.1",
+       {"ping", "-n", "3", "192.168.1.1"}},
   };
   for (const ProtocolCase& c : cases) {
     RemoteCommand out;
     ASSERT_TRUE(buildRemoteCommand(*e, c.r, "/opt/client", out)) << c.what;
-    EXPECT_EQ(out.file, c.file) << c.what;
-    EXPECT_EQ(out.parameters, c.parameters) << c.what;
-    std::vector<std::string> expected = c.arguments;
-    // The doubles folder gets a new name on each run, so the table writes BIN/ for it. substr(3)
-    // drops only the three letters and keeps the slash, which joins the folder to the program
-    // name.
-    for (std::string& a : expected)
-      if (a.rfind("BIN/", 0) == 0) a = doubles.bin + a.substr(3);
-    EXPECT_EQ(out.arguments, expected) << c.what;
+    expectCommand(out, c.file, c.parameters, c.arguments, c.what, doubles.bin);
   }
 }
 
@@ -162,21 +186,20 @@
   RemoteCommand out;
   ASSERT_TRUE(buildRemoteCommand(*e, definition(RemoteHttps, AddressIPv6, "FC00:0:0:0:0:0:0:1", 8443, "/status"),
                                  "/c", out));
-  EXPECT_EQ(out.file, "https://[FC00:0:0:0:0:0:0:1]:8443/status");
+  const std::string url = "https://[FC00:0:0:0:0:0:0:1]:8443/status";
+  expectCommand(out, url, "", {"xdg-open", url}, "HTTPS");
   // dataField 1 holds 10.0.0.1.
   ASSERT_TRUE(buildRemoteCommand(*e, definition(RemoteTelnet, AddressDataField, "", 23, "", 1), "/c", out));
-  EXPECT_EQ(out.parameters, "-telnet 10.0.0.1 -P 23");
+  expectCommand(out, "/c/ssh", "-telnet 10.0.0.1 -P 23", {"/c/ssh", "-telnet", "10.0.0.1", "-P", "23"}, "TELNET");
   // dataField 2 holds 192.168.1.1.
   ASSERT_TRUE(expandCustomCommand(*e, "ping -n 3 %d2;", out));
-  EXPECT_EQ(out.file, "ping");
-  EXPECT_EQ(out.parameters, "-n 3 192.168.1.1");
-  EXPECT_EQ(out.arguments, (std::vector<std::string>{"ping", "-n", "3", "192.168.1.1"}));
+  expectCommand(out, "ping", "-n 3 192.168.1.1", {"ping", "-n", "3", "192.168.1.1"}, "CUSTOM");
   // Only the return value is looked at here; the next call fills the object again.
   EXPECT_FALSE(expandCustomCommand(*e, "ping %x", out));
   // A doubled percent sign stands for a literal one, so it starts no placeholder and "100%%" comes
   // out as "100%".
   ASSERT_TRUE(expandCustomCommand(*e, "tool 100%%", out));
-  EXPECT_EQ(out.parameters, "100%");
+  expectCommand(out, "tool", "100%", {"tool", "100%"}, "doubled percent sign");
 }
 
 // The steps depend on their order, as each removal leaves fewer programs on PATH. PING takes
@@ -198,6 +221,37 @@
   doubles.remove("xterm");
   EXPECT_FALSE(buildRemoteCommand(*e, definition(RemotePing, AddressHostName, "desk"), "/c", out, &why));
   EXPECT_EQ(why, RemoteFailure::NoTerminal);
+}
+
+// A definition whose host cannot be resolved gives no command, whichever protocol would use the
+// host. The doubles are all present and each protocol is first built with a good address, so the
+// failures come from the host and not from a missing program.
+TEST(RemoteCommandTest, UnresolvedHostFailsForEveryProtocol) {
+  Doubles doubles;
+  auto e = makeRouter();
+  auto nameless = makeRouter("");
+  const HostCase hosts[] = {
+      {"empty host name", AddressHostName, "", -1, false, "", false},
+      {"not an IPv4", AddressIPv4, "10.0.0.256", -1, false, "", false},
+      {"IPv6 with a prefix", AddressIPv6, "FC00::1/64", -1, false, "", false},
+      {"options field", AddressDataField, "", 7, false, "", false},
+      {"missing field", AddressDataField, "", 42, false, "", false},
+      {"unknown interface", AddressInterfaceIPv4, "eth9", -1, false, "", false},
+      {"interface without IPv6", AddressInterfaceIPv6, "v4only", -1, false, "", false},
+  };
+  // CUSTOM is left out because it has no host.
+  const RemoteProtocol protocols[] = {RemoteSsh, RemoteTelnet, RemoteHttp, RemoteHttps, RemotePing, RemoteRdp};
+  for (const RemoteProtocol protocol : protocols) {
+    const char* label = kRemoteProtocolLabels[protocol];
+    RemoteCommand out;
+    EXPECT_TRUE(buildRemoteCommand(*e, definition(protocol, AddressIPv4, "10.0.0.9"), "/c", out)) << label;
+    for (const HostCase& c : hosts) {
+      const RemoteAccess r = definition(protocol, c.addressType, c.value, -1, "", c.dataField);
+      EXPECT_FALSE(buildRemoteCommand(*e, r, "/c", out)) << label << ", " << c.what;
+    }
+    EXPECT_FALSE(buildRemoteCommand(*nameless, definition(protocol, AddressElementName), "/c", out))
+        << label << ", element without a name";
+  }
 }
 
 struct CustomCase {
@@ -245,10 +299,14 @@
   for (const CustomCase& c : cases) {
     RemoteCommand out;
     EXPECT_EQ(expandCustomCommand(*e, c.line, out), c.ok) << c.line;
+    // The same line stored in a CUSTOM definition must succeed or fail alike and give the same
+    // command.
+    const std::string stored = std::string("definition: ") + c.line;
+    RemoteCommand built;
+    EXPECT_EQ(buildRemoteCommand(*e, definition(RemoteCustom, AddressHostName, c.line), "/c", built), c.ok) << stored;
     if (!c.ok) continue;
-    EXPECT_EQ(out.file, c.file) << c.line;
-    EXPECT_EQ(out.parameters, c.parameters) << c.line;
-    EXPECT_EQ(out.arguments, c.arguments) << c.line;
+    expectCommand(out, c.file, c.parameters, c.arguments, c.line);
+    expectCommand(built, c.file, c.parameters, c.arguments, stored);
   }
 }
 
@@ -274,6 +332,11 @@
   e->l3Device.reset();
   e->l3Kind = L3None;
   EXPECT_FALSE(expandCustomCommand(*e, "tool %i4eth0;", out));
+  // A definition keeps at most 254 characters of its line, so a longer one is cut before it is
+  // expanded: after the 5 characters of "tool " there is room for 249 letters.
+  const std::string longLine = "tool " + std::string(300, 'a');
+  ASSERT_TRUE(buildRemoteCommand(*e, definition(RemoteCustom, AddressHostName, longLine), "/c", out));
+  EXPECT_EQ(out.parameters, std::string(kRemoteTextMax - 5, 'a'));
 }
 
 // A data value never becomes an option or another argument of the user's command.
@@ -342,13 +405,7 @@
     RemoteCommand out;
     EXPECT_EQ(buildLauncherCommand(c.line, "/c", out), c.ok) << c.line;
     if (!c.ok) continue;
-    EXPECT_EQ(out.file, c.file) << c.line;
-    EXPECT_EQ(out.parameters, c.parameters) << c.line;
-    // A copy is changed because the cases are constant.
-    std::vector<std::string> expected = c.arguments;
-    for (std::string& a : expected)
-      if (a.rfind("BIN/", 0) == 0) a = doubles.bin + a.substr(3);
-    EXPECT_EQ(out.arguments, expected) << c.line;
+    expectCommand(out, c.file, c.parameters, c.arguments, c.line, doubles.bin);
   }
 }
 
